When a case of the LineStepsAndTheirEnd projectile test fails, the output shows at most its error increment, a value that several cases share, so the broken case is hard to find. Each failed check there should say in words which case it belongs to.

The table in LineStepsAndTheirEnd holds six cases, and the loop runs four checks on each. Only the first check carries a message, and that message is c.delta_error. Four of the six cases have a delta_error of 6, so the number does not identify the case. The checks on Proj_Impact, Projectile_List.size() and Arrows().size() carry no message at all. The explanations exist only as trailing comments, which never reach the test output, and the case that ends at the third step shares a line with an unrelated one.

I give each case a description as its first field and pass it to SCOPED_TRACE at the top of the loop. GoogleTest then attaches the text to any failure raised in that iteration, so all four checks are covered by one line. Streaming the description into every EXPECT_EQ would also work, but it repeats the same suffix four times, and a check written later could easily miss it. Streaming more of the numbers would tell the cases apart, but the reader would still have to work out what each one stands for.

Take the case with delta_x 10, delta_error 6 and speed -2. If its projectile were not drawn, the present output would report a mismatch in Arrows().size() without naming the case. If its position were wrong, the message would be 6, just as it is for speeds 0, 1 and 2. With the description, either failure carries "negative speed: drawn where it is". The case with speed 2 had no explanation, so it needs one: its first step leaves the error at -4, the second brings it to 2, and twice 2 is not greater than 10, so y stays at 101.

The inputs, the expected values and the order of the cases stay as they are, and no check is loosened. The descriptions replace the trailing comments, so the explanation is kept in one place. The c.delta_error suffix becomes redundant once the trace is there, so it goes.

@@ -121,24 +121,27 @@
     // The error term against DeltaX: equal leaves y, greater moves it; the end at the third
     // of eight steps drops the other five and draws nothing.
     const struct {
+        const char* what; // names the case in a failure
         int delta_x, delta_error, speed;
         int x, y, error;
         bool arrived;
     } cases[] = {
-        {10, 5, 1, 101, 100, 5, false},                                // 2 x 5 = 10: not greater, y stays
-        {10, 6, 1, 101, 101, -4, false},                               // 12 > 10
-        {10, 6, 2, 102, 101, 2, false},  {3, 0, 8, 103, 100, 0, true}, // the end at the third step
-        {10, 6, 0, 100, 100, 0, false},                                // no steps: drawn where it is
-        {10, 6, -2, 100, 100, 0, false},
+        {"2 x 5 = 10 is not greater than 10: y stays", 10, 5, 1, 101, 100, 5, false},
+        {"2 x 6 = 12 is greater than 10: y moves", 10, 6, 1, 101, 101, -4, false},
+        {"the step after y moved: y stays", 10, 6, 2, 102, 101, 2, false},
+        {"the end at the third of eight steps", 3, 0, 8, 103, 100, 0, true},
+        {"speed 0, no steps: drawn where it is", 10, 6, 0, 100, 100, 0, false},
+        {"negative speed: drawn where it is", 10, 6, -2, 100, 100, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Projectile_List.clear();
         plat::gfx::ClearDrawLog();
         shooter_->Proj_Impact = 0;
         auto p = Flat(100, 100, 100 + c.delta_x, c.speed, 2814);
         p->DeltaError = c.delta_error;
         TLinePlot::Draw();
-        EXPECT_EQ(std::make_tuple(p->x, p->y, p->error), std::make_tuple(c.x, c.y, c.error)) << c.delta_error;
+        EXPECT_EQ(std::make_tuple(p->x, p->y, p->error), std::make_tuple(c.x, c.y, c.error));
         EXPECT_EQ(shooter_->Proj_Impact, c.arrived ? 1 : 0);
         EXPECT_EQ(Projectile_List.size(), c.arrived ? 0u : 1u);
         EXPECT_EQ(Arrows().size(), c.arrived ? 0u : 1u);
